The file field of the decipher dialog accepts typing, but pressing Enter there does nothing with the path. A user who types or pastes a path gets neither the header read nor the key step that Select File brings.

Enter in that field should take the typed file as Select File takes a chosen one, including the key selection that may follow, and the next file selection should open in its folder. The field should then show the absolute path. Blanks around the path should be ignored. An empty field or a file that does not exist should give a short message and leave the typed text in place.

The file field is an ordinary editable text control, so a path can be typed or pasted into it, but nothing in the dialog reacts when the user confirms it. The `field` helper creates each `wxTextCtrl` with style 0, and without `wxTE_PROCESS_ENTER` the toolkit sends no Enter event for the control. The bindings at the end of the constructor cover the four buttons and the drop target, and none of them concerns typing.

The consequence is that a typed path skips `take_cipher_file`, the step that reads the clear header and then tries the key autoload or gives the hint about a capped header. The text can still reach the decipherment, because "Do Decipher" works on the file field. Whether that run makes up for all of the missing preparation still has to be checked, but even if it does, the user learns about the header and the key later than with a chosen file.

I bind `wxEVT_TEXT_ENTER` and leave `wxEVT_TEXT` alone. A reaction to every text change would run the header reader on half-typed paths and could open the key selector while the user is still typing. Enter is a deliberate confirmation, much like "Open" in a file chooser. The style becomes an optional last parameter of `field` with default 0, so only the file field asks for Enter, and the key fields are created as they are today. The handler is a lambda bound to the dialog by `ID_TEXTCTRL1`, which matches the binding by id of the buttons and needs no new member in the class.

The text has to be checked before it goes further, since a typed path, unlike one picked in an open dialog, is easily wrong. `take_cipher_file` returns the header reader's result, which is 0 for a missing file as well as for a header that cannot be read in clear. Passing a mistyped path straight on would therefore probably give a misleading hint about a cap and then open the key selector. The new helper `typed_file` stops earlier: it reports an empty text or a missing file and returns false, and the handler then leaves the field and `cipher_work_path` alone, so the user can correct the typing error.

The helper also makes the path absolute. If the current folder is "/a" and the user types "b.txt", the folder part of the bare name is empty, so storing it as `cipher_work_path` would lose the remembered folder. After `MakeAbsolute` the field shows "/a/b.txt" and `cipher_work_path` becomes "/a". Blanks at both ends are trimmed because pasted text often carries them. The price is that a file whose name really ends in a blank cannot be taken by Enter.

Two inputs show the difference. With an existing "/a/b.txt" in the field, Enter has no effect in the present dialog; with the handler, the path goes to `take_cipher_file`, and `select_key` opens if the result is 0 and the session has not stopped. With "/a/missing.txt", Enter has no effect today either; the new code shows "File does not exist, aborting!" for two seconds and never calls `take_cipher_file`. A directory such as "/a" gets the same message, because `FileExists` accepts files only.

The handler calls `guard()` first, as every action of the session must, and returns at once when it refuses. It tests `stopped()` again before the key selector, because the guard may refuse while the file is being examined. The field is filled with `ChangeValue`, which sends no text event. The comment at the top of the file describes the ways in which a file arrives, so it has to mention the typed path too.

A test should send Enter to the field with a scripted responder in place. It should cover an existing file with surrounding blanks, a bare name resolved against the current folder, an empty field and a missing file. For the last two it should pin the message, the unchanged text and an unchanged `cipher_path`. For the existing file it should check the absolute path in the field and the folder in `cipher_work_path`.

@@ -1,7 +1,9 @@
 /*
  * Provides the window for deciphering a file and links it to the work done in decipher_session.
  * Choosing a file passes it to take_cipher_file and, if that succeeds, leads on to the private key
- * selector; a dropped file stops after the first step. The chosen key lives in the session's
+ * selector; a dropped file stops after the first step. A path typed into the file field and
+ * confirmed with Enter goes the way of a chosen one, once the file is known to exist.
+ * The chosen key lives in the session's
  * current_privkey, which the three disabled fields only mirror. "Do Decipher" starts a long run,
  * and the small accessors carry that run's reads, questions and display updates over to the
  * window's thread.
@@ -41,6 +43,26 @@
 
 namespace {
 wxString name_of(const char* id) { return wxString::FromAscii(id); }
+
+// Turns typed text into the absolute name of an existing file. Otherwise the user is told why,
+// the result is false and name keeps its value.
+bool typed_file(wxString text, wxFileName& name) {
+  // Pasted paths often carry blanks at their ends.
+  text.Trim().Trim(false);
+  if (text.empty()) {
+    show_message(tr("Empty filename, aborting!"), 2);
+    return false;
+  }
+  wxFileName typed(text);
+  // A bare "b.txt" has no folder part that could be remembered for the next selection.
+  typed.MakeAbsolute();
+  if (!typed.FileExists()) {
+    show_message(tr("File does not exist, aborting!"), 2);
+    return false;
+  }
+  name = typed;
+  return true;
+}
 }  // namespace
 
 deciph_dialog::deciph_dialog(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -70,9 +92,10 @@
     place(b, points, flags);
     return b;
   };
-  auto field = [&](long cid, const wxString& text, const char* name, wxSize sz, int points) {
-    wxTextCtrl* t = new wxTextCtrl(this, cid, text, wxDefaultPosition, sz, 0, wxDefaultValidator,
-                                   name_of(name));
+  auto field = [&](long cid, const wxString& text, const char* name, wxSize sz, int points,
+                   long style = 0) {
+    wxTextCtrl* t = new wxTextCtrl(this, cid, text, wxDefaultPosition, sz, style,
+                                   wxDefaultValidator, name_of(name));
     place(t, points);
     return t;
   };
@@ -87,7 +110,9 @@
 
   label(ID_STATICTEXT2, "File to\ndecipher", "ID_STATICTEXT2", 8,
         wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  TextCtrl1 = field(ID_TEXTCTRL1, wxEmptyString, "ID_TEXTCTRL1", wxSize(653, 23), 7);
+  // Without this style the toolkit sends no event for Enter.
+  TextCtrl1 = field(ID_TEXTCTRL1, wxEmptyString, "ID_TEXTCTRL1", wxSize(653, 23), 7,
+                    wxTE_PROCESS_ENTER);
   Button1 = button(ID_BUTTON1, "Select File", "ID_BUTTON1", 8);
 
   grid->Add(20, 27, 1, cell, 5);
@@ -129,6 +154,20 @@
   Bind(wxEVT_BUTTON, &deciph_dialog::OnSelectFile, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &deciph_dialog::OnSelectKey, this, ID_BUTTON2);
   Bind(wxEVT_BUTTON, &deciph_dialog::OnDoDecipher, this, ID_BUTTON4);
+  // Enter in the file field takes the typed file as "Select File" takes a chosen one. A text that
+  // names no file stays in the field for correction.
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent&) {
+        if (!guard()) return;
+        wxFileName typed;
+        if (!typed_file(TextCtrl1->GetValue(), typed)) return;
+        const wxString path = typed.GetFullPath();
+        TextCtrl1->ChangeValue(path);
+        cipher_work_path = typed.GetPath(wxPATH_GET_VOLUME);
+        if (take_cipher_file(path) == 0 && !stopped()) select_key();
+      },
+      ID_TEXTCTRL1);
   // The window takes ownership of the drop target and deletes it, so no pointer is kept here.
   TextCtrl1->SetDropTarget(
       new ward::drop_files([this](const wxArrayString& f) { OnDropFile(f); }));
